When a point-in-time recovery restores several databases and the backup holds no binlog position that applies to one of them, that database is silently left out of the binlog replay. It stays at the state of the backup while the restore looks like a full success. The replay should name such a database in the task log and report it as a warning, so nobody mistakes it for recovered.

For a restore that is not physical, `BinlogSteps` goes through `spec.databases` and looks for a start position: first the database's own entry in `st->starts`, then the entry under the empty key, which holds the position of the whole backup. When neither exists it runs `continue`, and the database gets no steps. `Replay` takes the resulting list and only checks whether it is empty, so it cannot tell that a database was dropped. Leaving the database out is reasonable, because there is no safe offset to replay from. The fault is that nobody is told.

Take starts that hold only `shop` at offset 300, and a restore of `shop` and `crm`. Today `shop` gets steps, `crm` hits the `continue`, and no message about `crm` comes from this code. With the change the steps are the same, but the log gains "PITR: database crm is not recovered past the backup: the backup has no binlog position for it", and the same text without the prefix goes to `env.Warn`. If the starts also hold an empty key at offset 120, `crm` starts from 120 as it does now and no warning appears.

`env.Warn` is the right channel, because the engine environment defines it for work that was left out although the call succeeded, and a restore then ends as a warning instead of a plain success. Failing the whole recovery would be too harsh, since the other databases can still be brought to the target. I also write the text to the log, so it sits next to the other PITR messages. Whether the runner's own handler logs warnings too still has to be checked; at worst the text appears twice. `Printf` receives the text as an argument, so an odd database name cannot break the log line.

The warning belongs in `Replay` and not in `BinlogSteps`, which has no `Env` and only computes a list. `Replay` then has to apply the same lookup rule, and two copies could drift apart until the warning and the steps disagree. I therefore move the rule into a small helper, `startOf`, which returns a pointer to the position or `nullptr`, and use it in both places. The order of preference does not change, so the steps stay the same.

The warning has to come before the check for an empty step list. Otherwise a recovery where the remaining databases have nothing to replay would return early with "no changes after the backup to replay" and still hide the missing one. A physical restore is exempt, because it replays one stream for the whole instance from the earliest position. If the recovery state is missing altogether, nothing can be said about single databases, so the loop is skipped. A test should pin down that a database with its own entry or with the empty-key fallback gives no warning, that one with neither gives exactly one, and that a physical restore gives none.

@@ -45,6 +45,14 @@
 // The pointer form of any_cast gives null for an empty value or another type instead of throwing,
 // so callers must test it. The result points into the argument and lives no longer than it does.
 const BaseState* stateOf(const std::any& a) { return std::any_cast<BaseState>(&a); }
+
+// Where the replay of a database begins: its own snapshot position if it has one, else that of the
+// whole backup, or nullptr with neither. The result points into the argument.
+const BinlogPos* startOf(const Starts& starts, const std::string& db) {
+  auto it = starts.find(db);
+  if (it == starts.end()) it = starts.find("");
+  return it == starts.end() ? nullptr : &it->second;
+}
 
 // The number is padded to at least six digits and then grows: 000009 gives 000010, and 999999
 // gives 1000000.
@@ -536,16 +544,11 @@
     streams.push_back({st->earliest, "", ""});
   } else {
     for (const auto& d : spec.databases) {
-      BinlogPos start;
-      // A database uses its own snapshot position if it has one, else that of the whole backup.
-      // With neither it is left out of the replay.
-      if (auto it = st->starts.find(d.name); it != st->starts.end()) {
-        start = it->second;
-      } else if (auto w = st->starts.find(""); w != st->starts.end()) {
-        start = w->second;
-      } else {
-        continue;
-      }
+      // Without a position to begin from, the database is left out of the steps; Replay warns
+      // about it.
+      const BinlogPos* from = startOf(st->starts, d.name);
+      if (from == nullptr) continue;
+      const BinlogPos start = *from;
       std::string to = d.name;
       if (auto r = spec.rename.find(d.name); r != spec.rename.end()) {
         std::string t = r->second;
@@ -606,6 +609,18 @@
   std::string flavor = spec.target.flavor;
   if (flavor.empty() || flavor == "auto") flavor = info->flavor;
 
+  // A database that has no start position gets no steps, so its copy stays as the backup left it.
+  // The others are still recovered, but the restore must not pass for a complete one.
+  if (const BaseState* st = stateOf(replay.plan.base.state); st != nullptr && !physical) {
+    for (const auto& d : spec.databases) {
+      if (startOf(st->starts, d.name) != nullptr) continue;
+      const std::string text = fmt::format(
+          "database {} is not recovered past the backup: the backup has no binlog position for it", d.name);
+      env.log->Printf("PITR: {}", text);
+      env.Warn(text);
+    }
+  }
+
   auto steps = BinlogSteps(replay, spec);
   if (steps.empty()) {
     env.log->Print("PITR: no changes after the backup to replay");
